An entry whose stored name has no UTF-8 form can be listed, but it cannot be looked up by name: the lookup passes over it whatever text is given. Messages and progress reports also print its raw stored bytes, which are not valid UTF-8. Such an entry should be named there by its printable text, with unconvertible bytes as \xNN, and looking up exactly that text should find it, with or without a final separator. Users can then copy a name from a message and use it. Names that convert must be found and worded as they are today.

`EntryOfRecord` leaves `utf8` as NULL when a name does not convert from code page 932, and its comment spells out both consequences: `FindEntry` skips the entry, and messages name it by its stored bytes. The skip is the `if (!e.utf8) continue;` at the top of the search loop. The raw bytes come from `EntryNameForMessages`, which falls back to `RecordName(e.record)`. The public API promises error messages in UTF-8 outside Windows, so this fallback breaks that promise, and the caller is left with no text that leads back to the entry except its index.

The program already has a readable form for these names. `PrintableName` in lib/text.h gives the system's text when a name converts and shows the bytes that do not as \xNN. The public function for shown names documents the same kind of text for a name without a path, so it is probably what a user has in front of them after listing an archive. I use that form in both directions: `EntryNameForMessages` prints it, and the lookup accepts it. A small helper, `ShownName`, serves both so that the two cannot drift apart.

The lookup cannot simply compare this text inside the existing loop. `FindEntry` first turns every '\' of the requested name into '/', which suits names that convert but destroys the backslash in front of xNN. Converting the shown text in the same way would make them comparable again, but then a request for "a/x81.txt" would match an entry shown as "a\x81.txt", and that is a different name. So the second search takes `name` as the caller gave it and compares it byte for byte with the shown text. Only separators at the end are ignored, on both sides, because a folder may be asked for with or without its final one.

Take a file whose stored bytes are an `a`, the byte 0x81 and then ".txt", where 0x81 does not form a character with the dot after it. The shown text should be `a\x81.txt`. Today a request for that text becomes "a/x81.txt", the entry is skipped because its `utf8` is NULL, and the answer is false. With the second search, the first loop still finds nothing, and `FindByShownName` then compares the untouched `a\x81.txt` with the shown text, sets `*index` and answers true. A message about the same entry carries the four characters `\x81` in place of the lone byte.

The order of the two searches matters. Suppose an archive also holds a folder `a` with a file "x81.txt", whose UTF-8 name is "a/x81.txt". A request for `a\x81.txt` matches that file today, because '\' counts as a separator, and it has to keep doing so. Running the new search only after the whole existing loop has failed guarantees this: any request that succeeds now gives the same index. Should two unconvertible entries share one shown text, the first in archive order wins, as in the existing loop.

I considered `EscapedBytes` alone, which could give a pure ASCII form on every system. It would escape every high byte, though, including characters that convert perfectly well, so it could differ from the text `PrintableName` produces for a person to copy. On Windows the shown text is in the local code page and not UTF-8, so what matches there is the text as it was shown, byte for byte.

The cost falls only on lookups that fail in the first loop, and `ShownName` is computed only for entries whose `utf8` is NULL. Stripping separators at the end becomes a helper because both searches need it; for the first one it does what the `while` loop does now, since every '\' has already become '/' by then. The comment above `EntryOfRecord` becomes false and has to change too.

A test should index a payload with one unconvertible file name and one unconvertible folder name. It should check that `EntryNameForMessages` gives `PrintableName` of the stored name, that `FindEntry` returns the right index for that text, and that the folder is found with and without its final separator. It should also pin the collision above, where the convertible "a/x81.txt" wins, and check that a request for "a/x81.txt" still fails when only the unconvertible entry exists.

@@ -205,7 +205,7 @@
 }
 
 // The -1 in narrow_interval marks an entry not yet decoded; utf8 stays NULL when the name does not
-// convert, and such an entry is skipped by FindEntry and named by its stored bytes in messages.
+// convert, and messages and FindEntry then go by the entry's printable text (ShownName).
 ArchiveEntry EntryOfRecord(const EntryRecord& record, uint64_t stored_at, NameStore* names) {
     ArchiveEntry entry = {};
     EntryFields& f = entry.record;
@@ -288,6 +288,31 @@
 }
 
 namespace {
+
+// What stands for the name of an entry without a UTF-8 one: its printable text, in which the bytes
+// that do not convert are written as \xNN.
+std::string ShownName(const ArchiveEntry& e) { return PrintableName(RecordName(e.record)); }
+
+// The name without the separators at its end, of either kind.
+std::string WithoutFinalSeparators(std::string name) {
+    while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+    return name;
+}
+
+// The first entry without a UTF-8 name that is shown as `name`. The text must be exactly the one
+// shown, apart from separators at its end: "a/x81" does not stand for "a\x81".
+bool FindByShownName(const qv_archive& archive, const std::string& name, size_t* index) {
+    const std::string wanted = WithoutFinalSeparators(name);
+    for (size_t i = 0; i < archive.entries.size(); i++) {
+        const ArchiveEntry& e = archive.entries[i];
+        if (e.utf8) continue;
+        if (WithoutFinalSeparators(ShownName(e)) == wanted) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Sink {
     DecodedOutput output;
@@ -340,7 +365,8 @@
 
 std::string EntryNameForMessages(const qv_archive& archive, size_t index) {
     const ArchiveEntry& e = archive.entries[index];
-    return e.utf8 ? e.utf8 : RecordName(e.record);
+    // Never the raw stored bytes: FindEntry takes the shown text back.
+    return e.utf8 ? e.utf8 : ShownName(e);
 }
 
 Status DeliverDecoded(DecodedOutput output, void* context, ProgressReport* progress,
@@ -413,9 +439,9 @@
     // A name such as "docs\readme.txt\" becomes "docs/readme.txt" before comparing.
     for (char& c : wanted)
         if (c == '\\') c = '/';
-    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+    wanted = WithoutFinalSeparators(wanted);
     // Entries are searched in order and the first match wins; bytes are compared exactly, so case
-    // matters.
+    // matters. Entries without a UTF-8 name wait until no other entry matches.
     for (size_t i = 0; i < archive.entries.size(); i++) {
         const ArchiveEntry& e = archive.entries[i];
         if (!e.utf8) continue;
@@ -427,7 +453,8 @@
             return true;
         }
     }
-    return false;
+    // The name as it was given: a shown text has backslashes that separate nothing.
+    return FindByShownName(archive, name, index);
 }
 
 Status RecordDecoding(qv_archive* archive, size_t index, Status result, uint32_t widened_steps,
